Taking a name from a module fails during a circular import in cases where Python's own `from package import submodule` succeeds. When the submodule is already in `sys.modules` but not yet bound on its package, `import_names` raises ImportError and a lazily fetched attribute raises AttributeError. Both should find it. When the name really is missing, the ImportError from `import_names` should carry the module's name and file path in `name` and `path`. Its long text should also say, as the interpreter's does, when the module is only partially initialized. Other message texts should stay as they are.

`import_names` is meant to act as `from module import a, b` does at run time. It imports the module with a fromlist and then calls `PyObject_GetAttr` for each name. If that lookup fails with AttributeError, the error is cleared and an ImportError is raised at once. `LazyAttr::get` is simpler still: it makes one `PyObject_GetAttrString` call and throws whatever error that leaves.

The interpreter's statement has one more step. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but it binds the submodule on the parent package only after the body has finished. In that window the submodule exists and can be imported, yet the attribute is missing. Python therefore falls back to the `sys.modules` entry called `package.submodule`. Neither function here has that fallback, so a circular import that works in Python source fails when the same import goes through these helpers.

Take a package `pkg` with file `/x/pkg/__init__.py`, whose submodule `pkg.sub` is still running its body when something asks for `sub`. Under the present lines, the attribute lookup fails and `import_names` raises "cannot import name 'sub' from 'pkg' (/x/pkg/__init__.py)". With the fallback, the lookup goes on to `pkg.sub` in `sys.modules`, finds the half-loaded module and stores it in `out`. A `LazyAttr` for `sub` on the same package goes from an AttributeError to that same module object.

The second gap is in the error itself. The comment on `import_names` promises the interpreter's wording, but the code knows only two long forms: one with the file and one with "unknown location". If the module is still being imported, Python names that as the likely cause. Take `pkg.core`, with file `/x/pkg/core.py`, which has not yet defined `Model`. Today the text is "cannot import name 'Model' from 'pkg.core' (/x/pkg/core.py)", which sends the reader to look for a typo. The wanted text is "cannot import name 'Model' from partially initialized module 'pkg.core' (most likely due to a circular import) (/x/pkg/core.py)".

The third gap is that `raise_format` can set only a message, so the `name` and `path` attributes of the ImportError stay None. Code that catches the exception then has to parse the text to learn which module was at fault. `PyErr_SetImportError` takes the message, the name and the path together and accepts a null path. It is the natural call here, followed by throwing `PyErrSet` as elsewhere in this code.

I want one lookup shared by both functions, because they ask the same question and differ only in how they report failure. `find_in_module` tries the attribute first and then the loaded submodule. If neither exists, it returns an empty `Ref` and leaves the original AttributeError pending. `LazyAttr::get` can then throw with exactly the error it gives now, while `import_names` clears that error and builds its ImportError. The alternative is to repeat the attribute lookup in order to recreate the error, but that would run a module's `__getattr__` a second time, and such a function may warn or have other effects.

To keep the AttributeError safe during the fallback I use `PendingError`, which sets the pending exception aside and makes it pending again when its scope ends. The fallback reads attributes, builds a string and consults `sys.modules`, and none of that should run with an error already set. Once the scope has closed, a successful fallback clears the restored error. If the fallback itself raises, that new error propagates with the AttributeError as its context, which is what `PendingError` promises.

The key for `sys.modules` comes from the module's own `__name__`, not from the string the caller passed, because a module can be reached under an alias and its submodules are registered under its real name. I read `__name__` with `instance_field_or_null`, as the present code reads `__file__`, so a module-level `__getattr__` cannot invent one. If `__name__` is missing or not a str, there is no key to try and the name counts as missing. The messages keep the name that was asked for, so existing texts do not shift for an aliased module.

A `sys.modules` entry may also be None, which is how Python code blocks an import. `PyImport_GetModule` hands that None back as an ordinary object. Returning it would give the caller a "module" that fails later and far away, so I treat it the same as an absent entry.

Whether a module is still being imported is recorded in the `_initializing` flag of its `__spec__`. A module may have no spec, a spec of None, or a spec object without the flag. In each of these cases `instance_field_or_null` gives an empty `Ref`, and the answer is simply no. I consult the flag only when there is a usable file, because the interpreter's partial-initialization text includes the location. Without a file, the "unknown location" message stays exactly as it is.

The short form is used at `attributes/attrio.cpp`, which fetches `Model` from `tevanopy._model` with `short_text` set. Its text, "cannot import name Model", must not change even when the module is partially initialized, so the new wording applies only to the long form. The `name` and `path` attributes are set in both forms, since they do not affect the text and help most where the text says least. Reading `__file__` therefore has to happen before the choice between the forms.

Successful imports see no extra work beyond a function call, because the attribute is still tried first and returned at once. In `LazyAttr::get`, `obj_` is still assigned only after a successful lookup, so a failed fetch can be retried later. The new `Name` objects register themselves like the others and are read only after an attribute has failed. They need `intern_all` to have run by then, which module set-up probably guarantees, though it is worth checking that no lazy attribute is fetched earlier.

Tests should pin the fallback with a temporary package whose submodule reaches `import_names` from its own body, and check that the object returned is the `sys.modules` entry. A second case should replace that entry with None on a plain module and expect the usual ImportError. For the messages, a module object with `__file__` and a spec whose `_initializing` is true should give the partial-initialization text. The same module with the flag false should give the present text, and the same module without `__file__` should give "unknown location".

The attributes deserve their own checks: `name` equals the requested module, and `path` equals `__file__`, or None when that is missing or not a str. One more test should fetch a lazy attribute that exists nowhere and compare its AttributeError text with a plain `getattr`, because that error now passes through `PendingError` on its way out.

@@ -3,7 +3,9 @@
  * unpacking, imports and instance state; failures detected here throw PyErrSet with the Python
  * error left pending. Each Name registers itself when constructed, and intern_all later creates
  * all their string objects in one pass. Lazy modules and attributes fetch on first get() and cache
- * the result. Calls are built as vectorcall stacks on the C stack. Instance fields are read by
+ * the result. A name taken from a module is its attribute or else the submodule of that name that
+ * sys.modules already holds, so circular imports work as they do for Python's own from-import.
+ * Calls are built as vectorcall stacks on the C stack. Instance fields are read by
  * generic lookup or straight from the instance dict, so no class __getattr__ ever runs.
  */
 #include "tv/calls.h"
@@ -43,6 +45,46 @@
 
 // ---- lazy imports -------------------------------------------------------
 
+namespace {
+
+Name n___name__("__name__");
+
+// The module that sys.modules holds under "<mod.__name__>.<name>"; an empty Ref when there is
+// none. The import system enters a submodule there before running its body but binds it on the
+// package only afterwards, so during a circular import this is the one place that has it.
+Ref loaded_submodule(PyObject *mod, PyObject *name) {
+    // The module's own name is used, not the one it was asked for by: an alias has no submodules
+    // registered under it.
+    Ref parent = instance_field_or_null(mod, n___name__);
+    if (!parent || !PyUnicode_Check(parent.get())) return Ref();
+    Ref full_name = own(PyUnicode_FromFormat("%U.%U", parent.get(), name));
+    PyObject *loaded = PyImport_GetModule(full_name.get());
+    if (loaded == nullptr && PyErr_Occurred()) throw PyErrSet{};
+    Ref held = Ref::steal(loaded);
+    // None in sys.modules blocks an import; it is not a module to hand out.
+    if (held.is(Py_None)) return Ref();
+    return held;
+}
+
+// `name` as `from mod import name` finds it: the attribute, or else the loaded submodule. When
+// there is neither, the result is an empty Ref and the AttributeError of the attribute lookup is
+// left pending, for the caller to throw or to replace; any other error is thrown.
+Ref find_in_module(PyObject *mod, PyObject *name) {
+    PyObject *v = PyObject_GetAttr(mod, name);
+    if (v != nullptr) return Ref::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    Ref found;
+    {
+        // Set aside while the fallback runs, pending again at the end of this scope.
+        PendingError missing;
+        found = loaded_submodule(mod, name);
+    }
+    if (found) PyErr_Clear();
+    return found;
+}
+
+}  // namespace
+
 LazyModule numpy("numpy");
 
 // mod_ is assigned only after the import returns, so after a failed import a later get() tries
@@ -52,9 +94,17 @@
     return mod_;
 }
 
-// Getting the attribute imports its module first, through the module's own cache.
+// Getting the attribute imports its module first, through the module's own cache. A submodule that
+// is loaded but not yet bound on its package is found too; a name found nowhere raises the
+// AttributeError of the plain lookup, and a later get() tries again.
 PyObject *LazyAttr::get() {
-    if (obj_ == nullptr) obj_ = check(PyObject_GetAttrString(module_.get(), attr_));
+    if (obj_ == nullptr) {
+        PyObject *mod = module_.get();
+        Ref name = str(attr_);
+        Ref found = find_in_module(mod, name.get());
+        if (!found) throw PyErrSet{};
+        obj_ = found.release();
+    }
     return obj_;
 }
 
@@ -287,12 +337,60 @@
 namespace {
 
 Name n___file__("__file__");
+Name n___spec__("__spec__");
+Name n__initializing("_initializing");
+
+// The module's __file__; an empty Ref when it is missing or not a str.
+Ref module_file(PyObject *mod) {
+    Ref file = instance_field_or_null(mod, n___file__);
+    if (file && !PyUnicode_Check(file.get())) return Ref();
+    return file;
+}
+
+// Whether the import of `mod` is still running its body, as the import system notes on the
+// module's spec. A module without a spec, or with one that lacks the flag, counts as finished.
+bool still_importing(PyObject *mod) {
+    Ref spec = instance_field_or_null(mod, n___spec__);
+    if (!spec) return false;
+    Ref flag = instance_field_or_null(spec.get(), n__initializing);
+    return flag && truthy(flag.get());
+}
+
+// The interpreter's text for a name that `mod` lacks; `file` is null when its location is unknown.
+Ref missing_name_text(PyObject *mod, PyObject *modname, PyObject *name, PyObject *file) {
+    if (file == nullptr) {
+        return own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, modname));
+    }
+    if (still_importing(mod)) {
+        return own(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                        "(most likely due to a circular import) (%U)",
+                                        name, modname, file));
+    }
+    return own(PyUnicode_FromFormat("cannot import name %R from %R (%U)", name, modname, file));
+}
+
+// Raises the ImportError for a name that `mod` lacks, with the module's name and file as the
+// exception's `name` and `path` whichever text it has.
+[[noreturn]] void raise_missing_name(PyObject *mod, PyObject *modname, PyObject *name, bool short_text) {
+    Ref file = module_file(mod);
+    Ref text;
+    if (short_text) {
+        text = own(PyUnicode_FromFormat("cannot import name %S", name));
+    } else {
+        text = missing_name_text(mod, modname, name, file.get());
+    }
+    // A null path becomes None. The call always leaves an error set.
+    PyErr_SetImportError(text.get(), modname, file.get());
+    throw PyErrSet{};
+}
 
 }  // namespace
 
-// Imports module with level 0 and the names as fromlist, then fetches each name in order into out.
+// Imports module with level 0 and the names as fromlist, then fetches each name in order into out:
+// the module's attribute, or else its submodule of that name in sys.modules.
 // A missing name raises ImportError in the interpreter's wording; short_text gives only the name,
-// otherwise the module and its __file__ are added.
+// otherwise the module and its __file__ are added, and a module whose own import has not finished
+// is called partially initialized.
 void import_names(const char *module, std::initializer_list<const Name *> names, Ref *out, bool short_text) {
     Ref modname = str(module);
     Ref fromlist = own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
@@ -304,21 +402,13 @@
     Ref mod = own(PyImport_ImportModuleLevelObject(modname.get(), module_dict(), nullptr, fromlist.get(), 0));
     i = 0;
     for (const Name *n : names) {
-        PyObject *v = PyObject_GetAttr(mod.get(), n->get());
-        if (v == nullptr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+        Ref found = find_in_module(mod.get(), n->get());
+        if (!found) {
+            // The calls that build the ImportError must not run with the AttributeError pending.
             PyErr_Clear();
-            if (short_text) raise_format(PyExc_ImportError, "cannot import name %S", n->get());
-            // A missing or non-str __file__ gives the unknown-location message.
-            Ref held = instance_field_or_null(mod.get(), n___file__);
-            if (held && PyUnicode_Check(held.get())) {
-                raise_format(PyExc_ImportError, "cannot import name %R from %R (%U)", n->get(), modname.get(),
-                             held.get());
-            }
-            raise_format(PyExc_ImportError, "cannot import name %R from %R (unknown location)", n->get(),
-                         modname.get());
+            raise_missing_name(mod.get(), modname.get(), n->get(), short_text);
         }
-        out[i++] = Ref::steal(v);
+        out[i++] = std::move(found);
     }
 }
 
